When a triangle array holds a vertex index outside [0, 2**32), the ValueError gives only the lowest and highest values. On a large mesh the user must then search for the bad entry. The message should also give the row and column of each out-of-range extreme.

The range check already has the two extremes, low and high, and the flags negative and beyond say which of them breaks the bound. The error text, however, prints only the values, as "got low to high". For the triangles [[0, 1, 2], [2, -1, 3]], passed under the name "triangles", it ends in "got -1 to 3". That says an index is bad but not which triangle holds it, and the user has to scan the array again to find out.

NumPy's argmin and argmax answer this directly. Without an axis they return a flat position counted in row-major order, even for a column-major array, so dividing by 3 gives the row and the remainder gives the column. The divisor is safe because the array should already have been checked to be N x 3 before the range test. I prefer this to a C++ loop over the elements, which would have to handle each integer dtype before the cast to uint32. The extra search runs only once a refusal is certain, so valid input pays nothing for it.

Only an extreme that is out of range gets a position, because pointing at a valid highest index would mislead. The first example then ends in "got -1 to 3; lowest at [1, 1]". For [[-1, 0, 4294967296]] both bounds are broken, and the ending changes from "got -1 to 4294967296" to "got -1 to 4294967296; lowest at [0, 0]; highest at [0, 2]". If the lowest value occurs several times, the first occurrence in row-major order is named. Other bad indices between the extremes are not listed, which keeps the message short.

The positions go after the existing text, so code that matches the current wording as a prefix still works, and the exception type remains ValueError. A test should pin both examples, plus a column-major copy of the first one, which must also report [1, 1]. It should also cover an array where only the upper bound is broken, to show that no lowest position appears.

@@ -28,6 +28,14 @@
   // scalar.
   text << (array.ndim() == 1 ? ",)" : ")");
   return text.str();
+}
+
+// Where an (N, 3) array first holds its extreme, as [row, column]; finder is argmin or argmax,
+// which both count in row-major order whatever the memory layout.
+std::string extremePosition(const py::array& array, const char* finder)
+{
+  const auto flat = array.attr(finder)().cast<py::ssize_t>();
+  return "[" + std::to_string(flat / 3) + ", " + std::to_string(flat % 3) + "]";
 }
 
 // Any array NumPy can make of the object, without a conversion yet; ValueError where it cannot
@@ -123,8 +131,19 @@
     }
     if (negative || beyond)
     {
+      // Only an extreme that is out of range is located; the other one is a valid index.
+      std::string where;
+      if (negative)
+      {
+        where += "; lowest at " + extremePosition(array, "argmin");
+      }
+      if (beyond)
+      {
+        where += "; highest at " + extremePosition(array, "argmax");
+      }
       throw py::value_error(std::string(name) + ": vertex indices must lie in [0, 2**32), got " +
-                            std::string(py::str(low)) + " to " + std::string(py::str(high)));
+                            std::string(py::str(low)) + " to " + std::string(py::str(high)) +
+                            where);
     }
   }
   auto packed =
